The start-up test for where the skin comes from checks one arrangement: a theme folder beside the executable and none in the library folder. It would still pass if the library's theme wrongly took precedence over the executable's. Cover the remaining arrangements too (theme folders in both places, in the library folder alone, and in neither), so that the precedence and the fallback to the library folder are pinned down.

The present test creates a theme folder under programFolder, calls start({}, programFolder.path()) and finally requires skinBase to equal programFolder.path(). Nothing in it puts a theme folder into the library folder, so it describes one arrangement out of four. The program's rule is that the executable's folder is the skin base when it carries a theme folder, and that the library's folder is used otherwise. The single arrangement only shows that the executable's folder can be chosen. It does not show that this folder wins when both candidates have a theme, or what happens when neither has one.

A concrete wrong rule makes the gap clear: take the library folder if it has a theme, else the executable's folder. With a theme beside the executable only, that rule yields programFolder.path(), and the present comparison passes. With themes in both folders, the same rule yields m_dir->path(), while the correct answer is still programFolder.path(). The present lines never set up that second input, whereas the new row for both folders makes the comparison fail under the wrong rule. The row with no theme anywhere works in a similar way: the expected value is m_dir->path(), so a rule that falls back to the executable's folder is caught.

I turn the existing test into a data-driven one instead of writing a second test next to it. The steps are the same for each arrangement: prepare the folders, start, read skinBaseDir() inside the main menu's showing, and compare. The only differences are which folders get a theme and which path is expected. Two boolean columns describe the four combinations, and the expected path follows from the first column alone, which is exactly the rule being tested. The present arrangement stays as the first row, so no existing check is lost, and the connection and library path checks now apply to the other rows as well. The old function name promises a skin beside the executable, which is untrue for two of the rows, so I rename the function and its slot declaration. Qt Test finds the data function by the _data suffix, so it needs its own declaration among the private slots.

The theme folders have to exist before run() is called, because the main menu's activation reads the skin location. The library folder is already there at that point, since the fixture makes a fresh temporary folder for each test function, and Qt Test repeats that setup for each data row. An empty theme folder is enough: the present test already runs with one beside the executable.

The arrangement with a theme in the library alone probably overlaps with the next test, whose comment says that the library and its skin are found in a folder with a backslash in its name. I still include it, because here the folder name is ordinary, so a failure points to the choice of folder and not to path handling. The expected library path is compared as plain text, as the executable's path is today. The program itself needs no change.

@@ -128,7 +128,8 @@
     void closingTheBackdropEndsTheProgram();
     void closedMainMenuComesBackWithItsConnectionAtAClickOnTheBackdrop();
     void image10WithTheSearchWindowOpenEndsWithoutAQuestion();
-    void libraryFromTheCurrentDirectorySkinBesideTheExecutable();
+    void libraryFromTheCurrentDirectorySkinFromTheThemeFolder_data();
+    void libraryFromTheCurrentDirectorySkinFromTheThemeFolder();
     void libraryInAFolderNamedWithABackslash();
     void failureInAnEventHandlerEndsTheProgram();
     void failureInAClickEndsTheRunningViewerWithExitCode1();
@@ -461,12 +462,29 @@
     QVERIFY(!mainMenu()->isVisible());
 }
 
-// The executable folder passed to start() has a theme subfolder. The library comes from the
-// current directory, while the skin base must be the executable's folder.
-void TestStartUp::libraryFromTheCurrentDirectorySkinBesideTheExecutable()
-{
+void TestStartUp::libraryFromTheCurrentDirectorySkinFromTheThemeFolder_data()
+{
+    QTest::addColumn<bool>("themeBesideExecutable");
+    QTest::addColumn<bool>("themeInLibrary");
+
+    QTest::newRow("beside the executable only") << true << false;
+    // The library's own theme must not take precedence over the executable's.
+    QTest::newRow("in both folders") << true << true;
+    QTest::newRow("in the library only") << false << true;
+    QTest::newRow("in neither folder") << false << false;
+}
+
+// The library comes from the current directory in every row. The skin base must be the
+// executable's folder when that has a theme subfolder, and the library folder otherwise.
+void TestStartUp::libraryFromTheCurrentDirectorySkinFromTheThemeFolder()
+{
+    QFETCH(bool, themeBesideExecutable);
+    QFETCH(bool, themeInLibrary);
     QTemporaryDir programFolder;
-    QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("theme")));
+    if (themeBesideExecutable)
+        QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("theme")));
+    if (themeInLibrary)
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("theme")));
     start({}, programFolder.path());
     QVERIFY(m_program->context.connection.isOpen());
     QCOMPARE(QFileInfo(m_program->context.library().path()).canonicalPath(),
@@ -477,7 +495,7 @@
         skinBase = m_program->windows().themeUnitForm->skinBaseDir();
         ProgramHarness::click(mainMenu()->picture(QStringLiteral("Image10")));
     });
-    QCOMPARE(skinBase, programFolder.path());
+    QCOMPARE(skinBase, themeBesideExecutable ? programFolder.path() : m_dir->path());
 }
 
 // A backslash in the folder's name is part of the name: the library and its skin are found
